The payment slip lays out its text without regard to what the row holds. A long name, address or number runs through the edge of its box, and a long bank name runs into the typeable line. A blank district, postal code, document number or phone leaves stray dashes and a caption with nothing after it.

Row values should stay inside the room they have, printing smaller first and ending in an ellipsis only when still too long. Party registrations, CPF or CNPJ and postal codes must survive that shortening. Blank values should leave no separator or caption on the party and city hall lines. Rows that are complete and already fit must print as today.

The slip's text goes through `texto`, which takes a corner in millimetres and a string and draws the string from there. It knows nothing about how much room there is. `caixa` has the box width `l` in hand and uses it for the rectangle, but the value is then drawn with the same unbounded call. So the rectangle and its content agree only when the data happens to be short.

The narrowest cells make this easy to reach. The left column is split into cells of 29.46 mm, and a value starts 0.8 mm inside in bold at 2.8 mm. A digit in that face is probably about 0.556 of the font size wide, so roughly 1.56 mm. A number of 20 digits is then about 31 mm long, ends near 31.9 mm and crosses into the next cell. On a bank form, that puts digits of one field under the caption of another.

The party boxes have the same problem on a larger scale. The taxpayer and partner boxes stop 12 mm before the right edge so that the vertical AUTENTICAÇÃO has a column of its own. An address line joins street, district, city, state and postal code in one string, so a long street pushes its end through the border and onto those letters. The bank name has a fixed neighbour too: it starts at 0 and the typeable line starts at 55, with nothing to keep them apart.

The second half of the problem is the opposite case. The lines are concatenated with literal `" - "` and captions whatever the columns hold. With an empty district, the taxpayer line reads "RUA A -  - CURITIBA - PR". With an empty postal code, `FormatMaskText` is documented to show the blank character for missing digits, so the slip prints "CEP" followed by blanks and a lone hyphen. Both cases come from composing text without looking at the data, so I treat them together.

For long values I want two stages. First the font goes down a tenth of a millimetre at a time, because smaller text still carries all the information. Only when 1.8 mm is still too wide is the text shortened with an ellipsis. Shrinking without a floor would end in print that nobody can read, and eliding at once would lose data that a slightly smaller size could keep. The captions already print at 2.0 mm, so 1.8 mm is close to a size the page uses anyway.

A clip rectangle would be the smallest solution, but it slices a glyph in half and gives no sign that something is missing. Wrapping onto a second line does not suit this form either: the party lines are 3.5 mm apart and the boxes have fixed heights, so an extra line would land on the next one. Fitting within the single line leaves every vertical position alone.

Plain elision from the right has a trap in these lines, because the most important part is often last: the registration after the name, the CPF after the partner's name, the postal code after the address. So the fitting routine takes the ending separately. It measures the whole line while shrinking, and if it must cut, it reserves the width of the ending plus its separator and elides only what comes before. The city hall address passes its state and postal code as the ending with `" - "` as the separator, so its punctuation is unchanged.

The shrunken font must not leak. `caixa` documents that its bold font stays set for later calls, and a party box draws several lines after one `fonte` call. I change the size between the painter's `save` and `restore`, which also covers the font, so the next line starts again from the size that was asked for. I also take the ascent before shrinking, so a smaller value sits on the same baseline as its neighbours instead of floating upwards.

Measurement uses `m_p.fontMetrics()`, the same metrics `texto` already uses for the ascent. They are in font pixels, ten to the millimetre, so the width is divided by `m_escala` before the comparison. Since the measurement is made in the painter's own units before its scale applies, the printer, the PDF and the picture should all choose much the same size.

The taxpayer, partner and payer boxes repeat one pattern: a rectangle, a small caption at 0.4 mm, then lines at 3.5, 7.0 and 10.5 mm. I give that pattern one method that receives the box width and the lines. The usable width then comes from the same number that draws the border, and a box and its text cannot drift apart. The partner box keeps its separate "Funcionário:" at 11.0 mm, still in the 2.6 mm font the method leaves set.

For a complete row the text must come out character for character as before. The payer's last line is city, dash, state, three blanks, "CEP" with the masked code, three blanks, "CNPJ" with the masked number, and the joins give exactly that sequence. When the whole line fits at its first size, the shrinking loop never runs and nothing is elided, so position and size match too. With the empty district, the new line is "RUA A - CURITIBA - PR", and an empty postal code removes its caption along with the mask.

For the 20-digit example, the usable width becomes 29.46 minus 1.6, or 27.86 mm. The size drops from 2.8 mm to roughly 2.4 or 2.5 mm, and every digit stays in its cell. The floor leaves room for about 27 digits there, which probably exceeds anything that column holds. A very long ending could still overrun, because I refuse to cut it, but the masked numbers are short and a registration probably is as well.

The typeable line deliberately keeps plain `texto`. A shortened line is useless to someone typing it, so it is the bank name that yields: it gets 55 mm less a small gap. The public functions keep their signatures, so the tests that save `Imagem(slip(), 300)` and call `GravaPdf` with a good and a bad path compile as they are and should get the same results.

A test should render a row with a very long street and check that the strip between the taxpayer box and the vertical letters stays white. A second one can do the same with a long bank name just before 55 mm. For blanks, the picture of a row with no CNPJ should show no ink on the taxpayer's third line. A complete, short row should give the same picture as before, which is the check that protects ordinary slips.

@@ -4,6 +4,9 @@
  * writes the header, the taxpayer box and the partner box. It then calls ficha twice, for the
  * payer's copy at 50 mm and the compensation form at 150 mm, and ends with the bar code. Imprime
  * and Imagem only set the scale that makes one unit a millimetre before calling Desenha.
+ *
+ * The row's values are fitted to the room they have: Caneta::textoCabe prints a long one smaller
+ * and, at the smallest size, shortens it. Blank values take their separator and caption with them.
  */
 #include "boletopagina.h"
 #include "foundation/support/formats.h"
@@ -14,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace BoletoPagina {
 
@@ -22,6 +26,20 @@
 constexpr double Margem = 6.35;
 // Drawable width, 210 − 2 × 6.35 = 197.3 mm; every x below is measured from the left margin.
 constexpr double Largura = 210.0 - 2 * Margem;
+// Distance kept between a box's border and its text, on both sides.
+constexpr double Recuo = 0.8;
+// The smallest font a long value is reduced to, in tenths of a millimetre (1.8 mm); below it the
+// text is shortened instead.
+constexpr int MenorFonte = 18;
+
+// What stands between the parts of an address, and between the groups of a line.
+const QString Traco = QStringLiteral(" - ");
+const QString Vao = QStringLiteral("   ");
+
+// Printed masks: missing digits show as blanks.
+const QString MascCep = QStringLiteral("00000-000;0; ");
+const QString MascCnpj = QStringLiteral("00.000.000/0000-00;0; ");
+const QString MascCpf = QStringLiteral("000.000.000-00;0; ");
 
 // Trims the column's text so padding stored with the value does not shift what follows it in the
 // joined lines.
@@ -45,6 +63,31 @@
     const QString num = d.mid(area.size());
     return (area.isEmpty() ? QString() : "(" + area + ") ") + num.left(num.size() - 4) + "-" + num.right(4);
 }
+
+// Joins the parts that hold something, so a blank one does not leave two separators in a row.
+QString junta(const QStringList &partes, const QString &separador = Traco) {
+    QStringList cheias;
+    for (const QString &parte : partes)
+        if (!parte.isEmpty()) cheias.append(parte);
+    return cheias.join(separador);
+}
+
+// The column's digits under the mask; a blank column gives no text instead of an empty mask.
+QString mascarado(const TLinhaRel &b, const char *nome, const QString &mascara) {
+    const QString digitos = campo(b, nome);
+    return digitos.isEmpty() ? QString() : Formats::FormatMaskText(mascara, digitos);
+}
+
+// The caption and its value; without a value the caption is left out too.
+QString rotulado(const QString &rotulo, const QString &valor) {
+    return valor.isEmpty() ? QString() : rotulo + valor;
+}
+
+// A line of a party's box: the text that may be shortened and the ending that is kept whole.
+struct LinhaQuadro {
+    QString texto;
+    QString fim;
+};
 
 class Caneta {
 public:
@@ -71,6 +114,24 @@
         m_p.drawText(QPointF(0, m_p.fontMetrics().ascent()), t);
         m_p.restore();
     }
+    // Text as texto draws it, kept within l mm: the font is reduced down to MenorFonte and, if the
+    // line is still too wide, t is shortened with an ellipsis. fim follows t after the separator
+    // and is never shortened.
+    void textoCabe(double x, double y, double l, const QString &t, const QString &fim = QString(),
+                   const QString &separador = Vao) {
+        // Font pixels, the unit of the metrics.
+        const int largura = int(l / m_escala);
+        // The restore also brings back the font, so the reduction lasts for this line alone.
+        m_p.save();
+        // The ascent of the full size: a reduced text stays on the baseline of its neighbours.
+        const int base = m_p.fontMetrics().ascent();
+        reduz(junta({t, fim}, separador), largura);
+        const QString linha = encurta(t, fim, separador, largura);
+        m_p.translate(x, y);
+        m_p.scale(m_escala, m_escala);
+        m_p.drawText(QPointF(0, base), linha);
+        m_p.restore();
+    }
     // A labelled box: caption small at the top, value below.
     void caixa(double x, double y, double l, double a, const QString &rotulo, const QString &valor) {
         m_p.drawRect(QRectF(x, y, l, a));
@@ -79,9 +140,36 @@
         fonte(2.0);
         texto(x + 0.8, y + 0.4, rotulo);
         fonte(2.8, true);
-        texto(x + 0.8, y + a / 2.0, valor);
+        textoCabe(x + Recuo, y + a / 2.0, l - 2 * Recuo, valor);
+    }
+    // A party's box from the left margin: caption small at the top, then a line every 3.5 mm, each
+    // fitted to the box. The 2.6 mm font stays set after the call.
+    void quadro(double y, double l, double a, const QString &rotulo, const QList<LinhaQuadro> &linhas) {
+        m_p.drawRect(QRectF(0, y, l, a));
+        fonte(2.0);
+        texto(Recuo, y + 0.4, rotulo);
+        fonte(2.6);
+        for (int i = 0; i < linhas.size(); ++i)
+            textoCabe(Recuo, y + 3.5 * (i + 1), l - 2 * Recuo, linhas[i].texto, linhas[i].fim);
     }
 private:
+    // Takes the painter's font down a pixel at a time until t fits or MenorFonte is reached.
+    void reduz(const QString &t, int largura) {
+        QFont f = m_p.font();
+        for (int px = f.pixelSize() - 1; px >= MenorFonte && m_p.fontMetrics().horizontalAdvance(t) > largura; --px) {
+            f.setPixelSize(px);
+            m_p.setFont(f);
+        }
+    }
+    // The line in the painter's font: whole when it fits, else with t cut to what fim leaves.
+    QString encurta(const QString &t, const QString &fim, const QString &separador, int largura) const {
+        const QFontMetrics fm = m_p.fontMetrics();
+        const QString inteira = junta({t, fim}, separador);
+        if (fm.horizontalAdvance(inteira) <= largura) return inteira;
+        const int resto = fim.isEmpty() ? largura : largura - fm.horizontalAdvance(separador + fim);
+        return junta({fm.elidedText(t, Qt::ElideRight, qMax(0, resto)), fim}, separador);
+    }
+
     QPainter &m_p;
     double m_escala = 0.1;
 };
@@ -129,15 +217,12 @@
     for (int i = 0; i < 5; ++i) c.caixa(esq, y + i * h, dir, h, QString::fromUtf8(ded[i]), QString());
     y += instr;
     const double s = 14.0;
-    p.drawRect(QRectF(0, y, Largura, s));
-    c.fonte(2.0);
-    c.texto(0.8, y + 0.4, "SACADO");
-    c.fonte(2.6);
-    c.texto(0.8, y + 3.5, campo(b, "NOME") + "   " + campo(b, "INSCRICAO"));
-    c.texto(0.8, y + 7.0, campo(b, "ENDERECO") + " - " + campo(b, "BAIRRO"));
-    c.texto(0.8, y + 10.5, campo(b, "CIDADE") + " - " + campo(b, "ESTADO") + "   CEP " +
-                              Formats::FormatMaskText("00000-000;0; ", campo(b, "CEP")) + "   CNPJ " +
-                              Formats::FormatMaskText("00.000.000/0000-00;0; ", campo(b, "CNPJ")));
+    c.quadro(y, Largura, s, "SACADO",
+             {{campo(b, "NOME"), campo(b, "INSCRICAO")},
+              {junta({campo(b, "ENDERECO"), campo(b, "BAIRRO")}), QString()},
+              {junta({campo(b, "CIDADE"), campo(b, "ESTADO")}),
+               junta({rotulado("CEP ", mascarado(b, "CEP", MascCep)), rotulado("CNPJ ", mascarado(b, "CNPJ", MascCnpj))},
+                     Vao)}});
     // Four rows (30) plus instructions (37.5) plus payer (14) give 81.5 mm, so a form started at
     // 50 ends at 131.5.
     return y + s;
@@ -157,34 +242,31 @@
 
     // City hall.
     c.fonte(3.6, true);
-    c.texto(0, 0, campo(b, "EMP_RAZAOSOC"));
+    c.textoCabe(0, 0, Largura, campo(b, "EMP_RAZAOSOC"));
     c.fonte(2.6);
-    c.texto(0, 5, campo(b, "EMP_LOGRADOURO") + " - " + campo(b, "EMP_BAIRRO") + " - " + campo(b, "EMP_CIDADE") +
-                      " - " + campo(b, "UF_SIGLA") + " - " + Formats::FormatMaskText("00000-000;0; ", campo(b, "EMP_CEP")));
-    c.texto(0, 9, "CNPJ: " + campo(b, "EMP_CGC") + "   FONE: " + fone(campo(b, "EMP_FONE")) + "   FAX " +
-                      fone(campo(b, "EMP_FAX")));
+    // The state and the postal code are the ending kept whole, after a dash like the other parts.
+    c.textoCabe(0, 5, Largura, junta({campo(b, "EMP_LOGRADOURO"), campo(b, "EMP_BAIRRO"), campo(b, "EMP_CIDADE")}),
+                junta({campo(b, "UF_SIGLA"), mascarado(b, "EMP_CEP", MascCep)}), Traco);
+    c.textoCabe(0, 9, Largura,
+                junta({rotulado("CNPJ: ", campo(b, "EMP_CGC")), rotulado("FONE: ", fone(campo(b, "EMP_FONE"))),
+                       rotulado("FAX ", fone(campo(b, "EMP_FAX")))},
+                      Vao));
     // Taxpayer and responsible partner.
     double y = 14;
     // These boxes stop 12 mm short of the right edge, which leaves room for the vertical word
     // drawn at Largura − 8.
-    p.drawRect(QRectF(0, y, Largura - 12, 16));
-    c.fonte(2.0);
-    c.texto(0.8, y + 0.4, "CONTRIBUINTE:");
-    c.fonte(2.6);
-    c.texto(0.8, y + 3.5, campo(b, "NOME") + "   " + campo(b, "INSCRICAO"));
-    c.texto(0.8, y + 7.0, campo(b, "ENDERECO") + " - " + campo(b, "BAIRRO") + " - " + campo(b, "CIDADE") + " - " +
-                              campo(b, "ESTADO") + "   CEP " + Formats::FormatMaskText("00000-000;0; ", campo(b, "CEP")));
-    c.texto(0.8, y + 10.5, "CNPJ " + Formats::FormatMaskText("00.000.000/0000-00;0; ", campo(b, "CNPJ")));
+    const double l = Largura - 12;
+    c.quadro(y, l, 16, "CONTRIBUINTE:",
+             {{campo(b, "NOME"), campo(b, "INSCRICAO")},
+              {junta({campo(b, "ENDERECO"), campo(b, "BAIRRO"), campo(b, "CIDADE"), campo(b, "ESTADO")}),
+               rotulado("CEP ", mascarado(b, "CEP", MascCep))},
+              {rotulado("CNPJ ", mascarado(b, "CNPJ", MascCnpj)), QString()}});
     y += 16;
-    p.drawRect(QRectF(0, y, Largura - 12, 16));
-    c.fonte(2.0);
-    c.texto(0.8, y + 0.4, "RESPONSÁVEL:");
-    c.fonte(2.6);
-    c.texto(0.8, y + 3.5, campo(b, "CTB_SOCRESPONSAVEL") + "   CPF " +
-                              Formats::FormatMaskText("000.000.000-00;0; ", campo(b, "CTB_CPFSOCIORESP")));
-    c.texto(0.8, y + 7.0, campo(b, "CTB_LOGRADOUROSOC") + " - " + campo(b, "CTB_BAIRROSOC") + " - " +
-                              campo(b, "CTB_CIDADESOC") + " - " + campo(b, "CTB_UFSOC") + "   CEP " +
-                              Formats::FormatMaskText("00000-000;0; ", campo(b, "CTB_CEPSOCIO")));
+    c.quadro(y, l, 16, "RESPONSÁVEL:",
+             {{campo(b, "CTB_SOCRESPONSAVEL"), rotulado("CPF ", mascarado(b, "CTB_CPFSOCIORESP", MascCpf))},
+              {junta({campo(b, "CTB_LOGRADOUROSOC"), campo(b, "CTB_BAIRROSOC"), campo(b, "CTB_CIDADESOC"),
+                      campo(b, "CTB_UFSOC")}),
+               rotulado("CEP ", mascarado(b, "CTB_CEPSOCIO", MascCep))}});
     c.texto(0.8, y + 11.0, "Funcionário:");
     // AUTENTICAÇÃO written down the right edge, a letter per line.
     c.fonte(2.4, true);
@@ -202,8 +284,11 @@
     c.fonte(2.4);
     c.texto(0, y - 4, "AUTENTICAÇÃO MECÂNICA/ FICHA DE COMPENSAÇÃO");
     c.fonte(3.6, true);
-    c.texto(0, y, campo(b, "BCO_NOME"));
-    c.texto(55, y, Boleto::FormataLinhaDigitavel(campo(b, "MRC_BOLETOLINHADIG")));
+    // The bank's name gives way to the typeable line, which is typed from the paper and therefore
+    // is neither reduced nor shortened.
+    const double xLinha = 55;
+    c.textoCabe(0, y, xLinha - 2 * Recuo, campo(b, "BCO_NOME"));
+    c.texto(xLinha, y, Boleto::FormataLinhaDigitavel(campo(b, "MRC_BOLETOLINHADIG")));
     // The form's boxes start 5 mm below the bank line; their bottom, 155 + 81.5 = 236.5, places
     // the bar code 4 mm lower.
     const double fim = ficha(p, c, b, y + 5);
